An entry whose files are all empty, such as a folder of placeholder files, never gets any progress from `report()`. Its fraction is worked out from bytes, and with a byte total of zero it stays at 0 however many files are through. A large folder of this kind looks stuck until it ends. Such an entry should advance with the number of its files that are through, and where copies are verified, comparing should still make up half of the way. Entries that hold bytes must keep exactly the fractions they get today.

The fraction in `report()` starts as `part = 0` and only changes inside `if (now.totalBytes > 0)`. That guard is needed, because the code divides by the total, but it also means that an entry made up of empty files has no measure of progress at all. Its `part` stays 0, so `now.fraction` is 0 too. The comment below says that smaller rises are dropped without a callback, and a fraction that never leaves 0 is no rise, so `onProgress` is not called from here for such an entry.

The information needed is already kept. `QueueItemStatus::Progress` has `files` and `fileCount` beside the three byte fields, and `now` is the copy of the entry's progress that is about to be sent. When the byte total is zero, `now.files` over `now.fileCount` is the natural replacement. A `totalBytes` of 0 is documented as "unknown" in that struct, but in either case bytes cannot measure the entry, so falling back to files is right for both.

With verification the fraction is the mean of two halves: what is through and what has been compared. The compared half comes from `comparedBytes`, which is just as useless for empty files. The entry has no separate count of compared files, but `countAsCompared()` raises either `verified` or `unverified` once per call, so their sum is the number of files for which comparing is settled. Including `unverified` matters: a phone without a hashing tool would otherwise hold the second half at zero for good. Using these two counts also means that the `Entry` struct needs no new field.

I considered giving each file a nominal weight, say one byte, so that a single formula covers everything. That would move the fraction of every entry that has bytes, which nobody wants, and would blur a number that is exact today. Choosing the measure by whether `totalBytes` is positive leaves those entries alone. An empty file inside a folder that also holds data still adds nothing to the fraction, which is fair, since it costs next to nothing beside the data.

The calculation is then long enough to leave `report()`. I put it in a file-local function, `partDone()`, with a small `shareOf()` that does the guarded division. `report()` passes in `now`, the compared bytes, the compared files and `m_job.verifies`, and still applies `highest` to the result, so the upper limit holds for file counts as well.

Some values make the difference concrete. Take an entry of four empty files without verification, one of which is through: today `part` is 0, and with the new calculation it is 1/4, or 0.25. With verification, two files through and none compared give 0 today and (0.5 + 0) / 2 = 0.25 afterwards; once those two are counted as compared, it is 0.5. An entry of 1000 bytes with 600 transferred and 200 compared gives (0.6 + 0.2) / 2 = 0.4 both before and after.

Two edge cases need care. An entry with no files found yet has a `fileCount` of 0, and `shareOf()` returns 0 for it rather than dividing. Also, a file might briefly be counted both as staged and as placed if a report falls between those two calls from another thread, so I cap the file counts at `fileCount`. I do not add such a cap to the compared bytes, because that could change a result for entries with data. The comment on `countAsCompared()` should say that its counts now feed the fraction, and the opening comment should name both measures.

A test should find four empty files, stage them one at a time with a report after each, and expect rising fractions that stop at the 0.99 that `CopyWatcher` promises. A second one should do the same with `verifies` set, counting some files as verified and some as unverified. A third should pin the 0.4 of the byte example. Watchers will now receive progress calls for such entries where `report()` sent none before; these still follow the documented rule that each call rises by more than 0.001.

@@ -2,9 +2,10 @@
  * Keeps per-entry counts for one copy job behind a single recursive mutex and passes them to the
  * watcher's callbacks. Planning calls build each entry's report and its starting progress. Copying
  * calls track bytes that are through but not yet counted as placed files, and report() turns all
- * of these into a progress fraction that only rises. Each expect() is matched by placed() or
- * problem(), and the entry ends when its pending count returns to zero. end() sends onEnd at most
- * once, and methods call each other while the lock is held, which the recursive mutex allows.
+ * of these into a progress fraction that only rises. The fraction goes by bytes, or by file counts
+ * when the entry's files hold no bytes. Each expect() is matched by placed() or problem(), and the
+ * entry ends when its pending count returns to zero. end() sends onEnd at most once, and methods
+ * call each other while the lock is held, which the recursive mutex allows.
  */
 #include "Transfers/CopyTally.h"
 
@@ -14,6 +15,31 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+/// `done` as a share of `whole`; 0 when there is nothing to measure against.
+double shareOf(qint64 done, qint64 whole) {
+    return whole > 0 ? static_cast<double>(done) / static_cast<double>(whole) : 0;
+}
+
+/// How far an entry has come: by bytes, or by files when it holds no bytes. Where copies are
+/// verified, comparing is half of the way.
+double partDone(const QueueItemStatus::Progress &now, qint64 comparedBytes, qsizetype comparedFiles,
+                bool verifies) {
+    const bool goesByBytes = now.totalBytes > 0;
+    // A file may be staged and placed at once for a moment, so file counts are capped.
+    const double through = goesByBytes ? shareOf(now.transferredBytes, now.totalBytes)
+                                       : shareOf(std::min(now.files, now.fileCount), now.fileCount);
+    if (!verifies)
+        return through;
+    const double compared = goesByBytes
+                                ? shareOf(comparedBytes, now.totalBytes)
+                                : shareOf(std::min(comparedFiles, now.fileCount), now.fileCount);
+    return (through + compared) / 2;
+}
+
+} // namespace
 
 // m_entries is sized to the job's entries, so an entry index is its place in job.entries.
 CopyTally::CopyTally(const CopyJob &job, const CopyWatcher &watcher, std::stop_token stop)
@@ -84,6 +110,8 @@
 void CopyTally::countAsCompared(qsizetype entry, bool couldBe) {
     const std::scoped_lock lock(m_guard);
     CopyReport &report = m_entries[entry].report;
+    // For an entry without bytes, report() takes the sum of both counts as the files that are done
+    // with comparing.
     ++(couldBe ? report.verified : report.unverified);
 }
 
@@ -142,13 +170,8 @@
         byteSum(told.keptBytes, compared == Arrival::there ? byteSum(told.stagedBytes, underWay) : 0);
     // Carried bytes are those that actually moved in this run, never negative.
     now.carriedBytes = std::max<qint64>(now.transferredBytes - kept, 0);
-    double part = 0;
-    if (now.totalBytes > 0) {
-        const auto total = static_cast<double>(now.totalBytes);
-        part = static_cast<double>(now.transferredBytes) / total;
-        if (m_job.verifies)
-            part = (part + static_cast<double>(told.comparedBytes) / total) / 2;
-    }
+    const qsizetype comparedFiles = told.report.verified + told.report.unverified;
+    const double part = partDone(now, told.comparedBytes, comparedFiles, m_job.verifies);
     now.fraction = std::min(highest, part);
     // told.progress keeps the fields set during planning; only its fraction is updated here, so
     // smaller rises are dropped without a callback.
